In the receipt row, what we know about each of the seven labels is scattered. The constructor creates a label in one block and places it in the grid in another, and dimming reaches it only if it also stands in the hand-written list in labels(). A label missed in that list would silently stay at full opacity in a dimmed row. We want each label's name, font and grid position described in one place, with dimming covering whatever the constructor makes. Appearance, object names, child order and the order returned by labels() must stay the same.

The constructor handles the labels in two passes. First it calls receiptCellLabel seven times, passing the object name, the pixel size and sometimes a bold flag. Then, after the alignment and minimum width of lfTotal, it calls addWidget seven times with the grid coordinates. To learn how lfInvoiceNr looks and where it stands, I have to match a line in the first block with a line in the second.

There is a third listing in labels(), and setLabelAlpha loops over it. The comment there admits the weakness: a label left out of the list would keep full opacity in a dimmed row. Nothing ties that list to the labels the constructor makes, so an eighth label could be created and placed correctly and still be missed when the row is dimmed. All seven are in the list today, so this is a maintenance trap and not a visible fault.

The three listings share the same facts, so I put them into one constant table, receiptCellFields. Each entry holds a pointer to the class member, the object name, the pixel size, the bold flag, the row, the column and the row span. The members are public in the class, so a table in the anonymous namespace can point to them without any change to the header. The helper then takes an entry in place of separate arguments, and its style sheet format stays as it is.

The constructor becomes a loop that makes a label, stores it in its member and adds it to the grid. I considered keeping seven calls to a helper that also does the placing. That would merge the first two listings, but setLabelAlpha would still need a list of its own. With a table, the constructor and the dimming can walk the same entries, so a label made there is also dimmed.

Order needs some care. The present creation order and the present addWidget order are the same: receipt number, create time, first name, last name, invoice number in lfInvoiceNo, then lfInvoiceNr, then the total. I keep the table in that order, so the labels become children of the cell in the same sequence and the layout receives its items in the same sequence. Making and placing each label in one step therefore does not alter either order.

The list in labels() has a different order, with lfTotal second and lfInvoiceNr before lfInvoiceNo. The tests for the receipts of a day iterate over it, and its order is part of what a caller gets. Building it from the table would mean either changing that order or changing the order of the children, so I leave the list written out. Its comment has to change, because opacity no longer depends on it. The new one says that the order belongs to callers and differs from the table.

Take lfInvoiceNr as an example. Today it is made with size 14 and bold, which gives a style sheet starting with "font-size: 14px; font-weight: bold;", and it is later added at row 1, column 2. Its table entry holds 14, true, 1, 2 and a row span of 1. The helper produces the same string from those values, and addWidget receives row 1, column 2 with a span of one row and one column, which is what the shorter overload means.

The total is the one label with extra needs. It is made at size 18 in bold and added at row 0, column 3, spanning two rows and one column, so its entry carries a row span of 2 while the others carry 1. Its right alignment and its minimum width of 140 apply to no other label. I keep those two calls as plain statements after the loop, since two more table columns used by a single entry would make the table harder to read. A column span is not needed either, because it is 1 for all seven.

In setLabelAlpha only the source of the labels changes: the loop reads each member through the table entry, and the lookup of the existing opacity effect continues as before. The controller passes 1.0 for an economic row and 0.5 otherwise, and both values go through the same loop. The call in the constructor must still come last, because the members are null until the table loop has filled them. I reword its comment, since the reason is now that the labels exist and no longer that labels() finds them. The description at the top of the file also needs to mention the table.

A test should pin down what must not move. For each label it can check the object name, the style sheet and the position reported by the grid layout, with the total at row 0, column 3 and a row span of 2. It should also check the sequence returned by labels(), and that after setLabelAlpha(0.5) each of those labels has an opacity effect at 0.5. These checks describe the present behaviour as well, so they should hold both before and after the refactoring.

@@ -1,7 +1,7 @@
 /*
  * Lays out one table row of seven labels on a two-line grid and lets its owner recolour and dim
- * it. The constructor makes the labels through one helper, and labels() then hands the same seven
- * to setLabelAlpha, which gives each its own opacity effect. No text is set here; the last colour
+ * it. One table describes the seven labels: the constructor makes and places them from it, and
+ * setLabelAlpha gives each its own opacity effect. No text is set here; the last colour
  * and opacity are kept for the getters.
  */
 #include "documents/ReceiptCustomCell.h"
@@ -11,10 +11,35 @@
 #include <QLabel>
 
 namespace {
-QLabel* receiptCellLabel(QWidget* cell, const QString& name, int pixelSize, bool bold = false)
+// One label of the row: the member that holds it, its object name, its font and its grid place.
+struct ReceiptCellField
+{
+    QPointer<QLabel> ReceiptCustomCell::*label;
+    const char* name;
+    int pixelSize;
+    bool bold;
+    int row;
+    int column;
+    int rowSpan;
+};
+
+// The labels are made, placed and dimmed from this table, in this order.
+constexpr ReceiptCellField receiptCellFields[] = {
+    {&ReceiptCustomCell::lfReceiptNumber, "lfReceiptNumber", 17, true, 0, 0, 1},
+    {&ReceiptCustomCell::lfCreateTime, "lfCreateTime", 14, false, 1, 0, 1},
+    {&ReceiptCustomCell::lfFirstName, "lfFirstName", 17, false, 0, 1, 1},
+    {&ReceiptCustomCell::lfLastName, "lfLastName", 17, false, 1, 1, 1},
+    {&ReceiptCustomCell::lfInvoiceNo, "lfInvoiceNo", 14, false, 0, 2, 1},
+    {&ReceiptCustomCell::lfInvoiceNr, "lfInvoiceNr", 14, true, 1, 2, 1},
+    // The total spans both lines of the fourth column, so it stands centred beside the two-line
+    // texts.
+    {&ReceiptCustomCell::lfTotal, "lfTotal", 18, true, 0, 3, 2},
+};
+
+QLabel* receiptCellLabel(QWidget* cell, const ReceiptCellField& field)
 {
     auto* label = new QLabel(cell);
-    label->setObjectName(name);
+    label->setObjectName(QString::fromLatin1(field.name));
     label->setTextFormat(Qt::PlainText);
     // Mouse events pass through the text to the cell beneath, so a tap on a label acts like a tap
     // beside it.
@@ -22,8 +47,8 @@
     // Size 17 with bold gives "font-size: 17px; font-weight: bold; color: ..."; without bold the
     // second place is filled with nothing.
     label->setStyleSheet(QStringLiteral("font-size: %1px;%2 color: #1C1C1E; background: transparent;")
-                             .arg(pixelSize)
-                             .arg(bold ? QStringLiteral(" font-weight: bold;") : QString()));
+                             .arg(field.pixelSize)
+                             .arg(field.bold ? QStringLiteral(" font-weight: bold;") : QString()));
     return label;
 }
 }
@@ -37,34 +62,23 @@
     layout->setContentsMargins(16, 6, 16, 6);
     layout->setHorizontalSpacing(16);
     layout->setVerticalSpacing(2);
-    lfReceiptNumber = receiptCellLabel(this, QStringLiteral("lfReceiptNumber"), 17, true);
-    lfCreateTime = receiptCellLabel(this, QStringLiteral("lfCreateTime"), 14);
-    lfFirstName = receiptCellLabel(this, QStringLiteral("lfFirstName"), 17);
-    lfLastName = receiptCellLabel(this, QStringLiteral("lfLastName"), 17);
-    lfInvoiceNo = receiptCellLabel(this, QStringLiteral("lfInvoiceNo"), 14);
-    lfInvoiceNr = receiptCellLabel(this, QStringLiteral("lfInvoiceNr"), 14, true);
-    lfTotal = receiptCellLabel(this, QStringLiteral("lfTotal"), 18, true);
+    for (const ReceiptCellField& field : receiptCellFields) {
+        QLabel* label = receiptCellLabel(this, field);
+        this->*field.label = label;
+        layout->addWidget(label, field.row, field.column, field.rowSpan, 1);
+    }
     lfTotal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lfTotal->setMinimumWidth(140);
-    layout->addWidget(lfReceiptNumber, 0, 0);
-    layout->addWidget(lfCreateTime, 1, 0);
-    layout->addWidget(lfFirstName, 0, 1);
-    layout->addWidget(lfLastName, 1, 1);
-    layout->addWidget(lfInvoiceNo, 0, 2);
-    layout->addWidget(lfInvoiceNr, 1, 2);
-    // The total spans both lines of the fourth column, so it stands centred beside the two-line
-    // texts.
-    layout->addWidget(lfTotal, 0, 3, 2, 1);
     layout->setColumnMinimumWidth(0, 120);
     layout->setColumnStretch(1, 2);
     layout->setColumnStretch(2, 1);
-    // Comes last, because labels() must find all seven labels already made.
+    // Comes last, because all seven labels must already be made.
     setLabelAlpha(1.0);
 }
 
 QList<QLabel*> ReceiptCustomCell::labels() const
 {
-    // A label left out of this list would keep full opacity in a dimmed row.
+    // Callers get the labels in this order, which is not the order of receiptCellFields.
     return {lfReceiptNumber, lfTotal, lfCreateTime, lfFirstName, lfLastName, lfInvoiceNr, lfInvoiceNo};
 }
 
@@ -79,7 +93,8 @@
 void ReceiptCustomCell::setLabelAlpha(double alpha)
 {
     alpha_ = alpha;
-    for (QLabel* label : labels()) {
+    for (const ReceiptCellField& field : receiptCellFields) {
+        QLabel* label = this->*field.label;
         auto* effect = qobject_cast<QGraphicsOpacityEffect*>(label->graphicsEffect());
         // The effect is made on the first call and reused afterwards; the label owns it.
         if (!effect) {
